While the host records, the housekeeper maps the pages that the running recording is about to write, so the audio thread does not take a page fault for each one. A recording that is still queued gets no such help. If its pattern is started in the middle, or its buffer was not made ready beforehand, its first blocks land on unmapped pages. The housekeeper should also map ahead for starts waiting in the queue, from the position where each will begin writing. The work per round must stay bounded, and recorded audio must not change.

`mapRecordingAhead` only looks at `recording`, the recording that is already running. If `recording.recording()` is false it returns at once, and if it is true the function maps one stretch from that recording's write position. It never looks at `recordQueue`, so a start that has been queued but has not taken effect is invisible to it. That start gets its first help only in a housekeeper round after it has become the running recording, and by then the audio thread has probably written its first blocks.

Part of this gap is already covered elsewhere. `readyRecordingBuffers` maps the first `recordingMappedAhead` floats of every buffer it makes, beginning at `buffer.data()`. That helps a recording that begins at frame 0 of a ready buffer. It does not help a pattern started in the middle, because the write position is then well past the mapped beginning. It also does not help a take whose buffer had to come straight from the page mapper in `startRecording`, since none of those pages has been touched.

The queue is a good place to act because a command there waits for its `dueOffset`, counted in frames of input, before it takes effect. The housekeeper runs every 100 milliseconds, which is 4410 frames at 44100 Hz. A start that waits at least that long will normally meet a round while it is still queued. One that is due sooner may still slip through, so mapping the beginning of ready buffers keeps its purpose. I reword the comment there to say exactly which starts it serves.

I considered mapping the right stretch inside `startRecording`, where the offset is known. That function runs on the audio thread, though, and mapping up to a megabyte there would put the cost exactly where it must not be. Mapping every ready buffer in full would also cover starts in the middle, but it would commit memory for whole takes that may never be recorded, and the page mapper exists to avoid that. Extending the housekeeper's existing round needs neither.

The position arithmetic moves into a helper, `stretchAhead`, which takes any `RecordCommand` and a limit. It returns a pointer and a count, and an empty stretch for a command that is not a recording, such as a queued stop. The calculation is the one used today: clamp a negative write position to 0, double it for stereo, clamp to the size of the buffer, and take at most the limit from there. The limit is a parameter because `recordingMappedAhead` probably belongs to the machine, where a free function might not reach it.

Take a take of 10,000,000 frames, so 20,000,000 floats, whose queued start has write position 6,000,000 while nothing is running. Today the function returns without mapping anything. With the new code `at` is 12,000,000, and the count is the smaller of 8,000,000 and `recordingMappedAhead`, so the pages under the first frames are mapped before the start takes effect. If the same take is already running at that position, it gets exactly the stretch it gets now.

A queued start with write position -2000 belongs to playback that began before the pattern. Its `at` is 0, so the beginning of the take is mapped, and that is where its first kept frame goes. A write position of 10,000,000 in the same take gives `at` equal to the full size and a count of 0, so nothing is collected. For a running recording in that state the present code still calls `mapPagesNow` with zero bytes, and skipping that call loses nothing.

The queue can grow long when no input consumes it, so a round must not map for every command in it. I cap the number of stretches at eight, counting the running recording, which goes first because its pages are needed soonest. The queued starts follow in queue order. The stretches sit in a fixed `std::array` on the stack, so collecting them allocates nothing while `audioLock` is held. The `mapPagesNow` calls still happen after the lock is released, each for one stretch of at most the present size.

Releasing the lock first means that a take may let go of its buffer before its stretch is mapped. The existing argument still holds for several stretches: mapping changes no byte that a page holds, so touching a range that was a take's does no harm. A start that is later passed over for another sequence costs up to one mapped stretch in its take, which I accept.

Mapping is only a hint, so recorded samples cannot show the difference. A test should queue a start in the middle of a pattern, run the housekeeping before the start is due, and check that the finished take holds the same frames in the same places. Where the platform can report page residency, it could also check the pages at the start position. The comment on this function in the machine's header probably deserves a mention of queued starts later, since it speaks only of the running recording.

@@ -1,6 +1,7 @@
 // Recording: takes filled block by block from the record source while the
 // host records, with the punched-in stretches becoming the active take.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -9,6 +10,32 @@
 #include "generator/model/TimeUnits.h"
 
 namespace spoolex {
+
+namespace {
+
+// The most stretches the housekeeper maps in one round: the running
+// recording's and those of the starts next in the queue.
+constexpr size_t maxStretchesAhead = 8;
+
+// Floats of a take that a recording is about to write.
+struct StretchAhead {
+    const float* from = nullptr;
+    size_t count = 0;
+};
+
+// Lock held: what command writes next, at most limit floats from its write
+// position on; empty for a stop and at the take's end. The pointer only: the
+// audio thread goes on writing the take.
+StretchAhead stretchAhead(const RecordCommand& command, size_t limit) noexcept {
+    if (!command.recording())
+        return {};
+    const Samples& samples = command.take->samples();
+    const size_t at =
+        std::min(samples.size(), 2 * static_cast<size_t>(std::max(command.writePosition, 0)));
+    return {samples.data() + at, std::min(samples.size() - at, limit)};
+}
+
+} // namespace
 
 std::shared_ptr<Take> mi::takeForRecording() noexcept {
     if (!spareTakes.empty()) {
@@ -64,8 +91,8 @@
     for (size_t count : wanted)
         if (std::find(have.begin(), have.end(), count) == have.end())
             made.push_back(silentSamples(count));
-    // Their first stretch is mapped now: a start writes it before the
-    // housekeeper's next round could map ahead of the recording.
+    // Their first stretch is mapped now: a start that is due before the
+    // housekeeper's next round would find it unmapped.
     for (Samples& buffer : made)
         mapPagesNow(buffer.data(), std::min(buffer.size(), recordingMappedAhead) * sizeof(float));
     std::vector<Samples> next;
@@ -89,22 +116,29 @@
 }
 
 void mi::mapRecordingAhead() {
-    const float* from = nullptr;
-    size_t count = 0;
+    std::array<StretchAhead, maxStretchesAhead> stretches;
+    size_t found = 0;
     {
         std::lock_guard<std::mutex> hold(audioLock);
-        if (!recording.recording())
-            return;
-        // The pointer only: the audio thread goes on writing the take.
-        const Samples& samples = recording.take->samples();
-        const size_t at =
-            std::min(samples.size(), 2 * static_cast<size_t>(std::max(recording.writePosition, 0)));
-        from = samples.data() + at;
-        count = std::min(samples.size() - at, recordingMappedAhead);
-    }
-    // Mapping changes no byte a page holds, so should the take let go of
-    // this buffer meanwhile, mapping what was its range does no harm.
-    mapPagesNow(from, count * sizeof(float));
+        auto add = [&](const RecordCommand& command) {
+            const StretchAhead next = stretchAhead(command, recordingMappedAhead);
+            if (next.count > 0)
+                stretches[found++] = next;
+        };
+        // The running recording first: its pages are needed soonest.
+        add(recording);
+        // A queued start may begin anywhere in its take, where no page is
+        // mapped yet.
+        for (const RecordCommand& command : recordQueue) {
+            if (found == stretches.size())
+                break;
+            add(command);
+        }
+    }
+    // Mapping changes no byte a page holds, so should a take let go of its
+    // buffer meanwhile, mapping what was its range does no harm.
+    for (size_t i = 0; i < found; ++i)
+        mapPagesNow(stretches[i].from, stretches[i].count * sizeof(float));
 }
 
 void mi::readyForRecordings() noexcept {
@@ -133,8 +167,9 @@
         return false;
     // Everything that may fail comes before the take joins the pattern: when
     // memory runs out, the pattern is left as it was. The samples' pages are
-    // mapped ahead of the recording by the housekeeper where the system
-    // allows it, otherwise as the recording reaches them.
+    // mapped ahead of the recording by the housekeeper, already while the
+    // start waits in the queue, where the system allows it, otherwise as the
+    // recording reaches them.
     try {
         // A buffer the housekeeper made ready, or one call to the page
         // mapper.
